An argument passed as an empty string is treated as if it had been left out. `audioplayerctl --host "$STUDIO" stop` with `STUDIO` unset therefore acts on the player on this machine instead of failing, and `--host ":8500"` names no host at all.

Please have the command line refuse an empty `--host`, `--db`, `--jump`, `--base`, an empty URL of `stream add`, and an empty `--name` or `--url` of `stream edit`. Also refuse a `--host` with only a port. The error should name the argument and nothing should be carried out. Leaving these arguments out must work as it does today.

The cause is that `Options` stores optional text in plain `std::string` fields and uses the empty string to mean "not given". `shareHost` shows the effect most clearly: it tests `options.host.empty()` and returns at once, so every command stays on this machine. That is right when `--host` is absent. It is wrong when `--host` is present with an empty value, because by then the two cases look the same.

The usual way to get there is a shell variable that is not set. With `audioplayerctl --host "$STUDIO" stop`, the program receives `--host`, an empty argument and `stop`. CLI11 accepts an empty string for a string option, so `options.host` is empty, `shareHost` returns early, and the control host keeps its default, which the help text gives as 127.0.0.1. The person wants the studio's player to stop, and the request goes to the local one.

The other optional texts lose the person's intention in the same way, with milder results. An empty `--jump` reaches `Library::add`, which appends a jump only if its text is not empty, so the files go in and the missing jump is never mentioned. An empty `--base` means the working directory, so relative files are looked up somewhere the person did not choose.

For `stream edit`, an empty `--name` or `--url` probably counts as "no change", since `Options` has no other way to say that. If a new name is empty and the URL is valid, the URL would then change and the name silently would not. An empty URL on `stream add` is probably refused already, because a stream needs a URL or `--livewire`. Even so, a message about the empty argument itself is more useful there than one saying that both are missing.

`--db` differs a little, because its field starts with a default path and an empty value overwrites it. SQLite treats an empty filename as a request for a private temporary database that disappears on close. Whether `Library` stops that first still has to be checked. In either case an empty path cannot name the station's database, so it belongs in the same group.

The place to separate "absent" from "empty" is the parser, since it is the last point that still knows the difference. CLI11 runs the checks of an option only when the option has been given. A check that rejects the empty string therefore never affects a command line without the option, and the default of `--db` is not touched by it either.

One alternative is to make the fields `std::optional<std::string>`. That would be more expressive, but `Options` is shared with the automation and stream commands, and all of them would have to change. Another is to compare `count()` with `empty()` for each option after parsing. That would move the rule away from the declarations and need the option pointers to be carried around. Attaching a check with `check()` follows what the numeric options already do with `CLI::Range`.

I write one small function, `notEmpty`, that returns the check. Its parameter completes the sentence for the person: it says what leaving the argument out achieves. For an empty `--host` the check returns "empty; leave it out for the player on this machine", and CLI11 puts the option's name in front. For any other text it returns an empty string, which is how a CLI11 check reports that the value is fine.

With the new lines, `--host "" stop` fails inside `app.parse` with a validation error. `shareHost` is not reached and no command has been carried out. With `--host studio stop`, the check sees "studio", returns an empty string, and parsing goes on as before. The error derives from `CLI::ParseError`, so main probably turns it into the usage status like any other bad command line.

The check on the whole text does not cover `--host "$STUDIO:8500"` with the variable unset. The argument is then ":8500", which is not empty. `parseAutomationAddress` is documented to throw if the port is invalid, and 8500 is a valid port, so it probably returns an empty host. The present code assigns that to `options.control.host` without looking at it. Whether the result is a confusing lookup failure or something worse depends on the resolver.

So `shareHost` keeps the parsed host in a local variable and throws a `Failure` with `EXIT_USAGE` if it is empty. For ":8500" the text is `--host ":8500" names a port and no host`. If the parser of the address turns out to refuse this form itself, the test does no harm. I put it before the lookup of the command's name, because an address without a host is wrong for every command.

I leave the required names and ids out on purpose. An empty `SOURCE` or `PLAYLIST` is not confused with an absent one, because the parser insists on the argument, and what an empty name means is for the library to answer with its own exit status. The same goes for the `FILE` list: an empty entry there stays an entry and does not turn into a default.

The help output should stay as it is. The check is passed to `check()` without a description, and CLI11 shows only descriptions that are not empty beside an option. One spelling still has to be tried: `--host=` with nothing behind the equals sign. How CLI11 splits that is its own matter, and it may take the following argument as the value. I make no promise about that form here.

A test should pin down both sides. Each of the seven arguments given as a separate empty string must end in the usage status with its own name in the message, and a `playlist add` with an empty `--jump` must leave the playlist unchanged. `--host ":8500" stop` must fail without sending a datagram. On the other side, the same commands without the optional argument must behave as now, and `--host studio:8500` must still pass "studio" to the datagrams.

@@ -171,6 +171,21 @@
     "command line,\n3 the player is not running, 4 not found, 5 refused, 6 the heartbeat's port "
     "is in use.\nSee audioplayerctl(1).";
 
+/**
+ * A check for optional text. In Options an empty text stands for an argument that was not given, so one that was given
+ * empty, such as by a shell variable that is not set, would pass for left out. Only the parser can still tell the two
+ * apart: it runs the check for what was given, and not for a default.
+ *
+ * @param whyLeaveOut  what leaving the argument out is good for: the end of the message
+ */
+std::function<std::string(const std::string&)> notEmpty(const std::string& whyLeaveOut)
+{
+    // CLI11 takes an empty answer for consent, and puts the argument's name in front of any other.
+    return [whyLeaveOut](const std::string& text) {
+        return text.empty() ? "empty; leave it out " + whyLeaveOut : std::string();
+    };
+}
+
 void addPlaylistCommands(CLI::App& app, Options& options, std::function<void(const Options&)>& chosen)
 {
     CLI::App* playlist = app.add_subcommand("playlist", "Make, fill, look at and delete playlists");
@@ -197,9 +212,11 @@
     CLI::App* add = command("add", "Append files, and then a jump; files that will not play are told", addToPlaylist);
     wantsPlaylist(add);
     add->add_option("FILE", options.files, "WAV files (and .mp3), stored with their absolute paths");
-    // The text is passed on as it is; Library::add parses it and refuses a bad target.
+    // Any text but an empty one is passed on as it is; Library::add parses it and refuses a bad
+    // target. An empty one it would take for no jump at all, and append the files alone.
     add->add_option("--jump", options.jump,
-                    "PLAYLIST:SEQUENCE: go on there; the playlist's id and the sequence must lie from 0 to 9");
+                    "PLAYLIST:SEQUENCE: go on there; the playlist's id and the sequence must lie from 0 to 9")
+        ->check(notEmpty("to append no jump"));
 
     CLI::App* list = command("list", "List the playlists", listPlaylists);
     list->add_flag("--json", options.isJson, "List in JSON");
@@ -243,16 +260,20 @@
     CLI::App* add = command("add", "Add a stream, and with it a source; the database too, if there is none", addStream);
     add->add_option("NAME", options.stream, "Its name, no other source's yet")->required();
     // The URL is optional here: an added stream needs either it or --livewire.
-    takesTarget(add, add->add_option("URL", options.url, "http://... of an internet stream or of its playlist"));
+    takesTarget(add, add->add_option("URL", options.url, "http://... of an internet stream or of its playlist")
+                         ->check(notEmpty("only for a Livewire destination, with --livewire")));
     add->add_flag("--json", options.isJson, "Answer in JSON");
 
     command("list", "List the streams", listStreams)->add_flag("--json", options.isJson, "List in JSON");
 
     CLI::App* edit = command("edit", "Change a stream; what is on air goes on as it is", editStream);
     edit->add_option("STREAM", options.stream, "Its id or name")->required();
-    edit->add_option("--name", options.newName, "Its new name; its source has it too");
+    // What is left out stays as it is in the stream's row; an empty text is no way to ask for that.
+    edit->add_option("--name", options.newName, "Its new name; its source has it too")
+        ->check(notEmpty("to keep the name"));
     // On edit the URL is an option, --url, not a positional argument as on add.
-    takesTarget(edit, edit->add_option("--url", options.url, "http://...: it is an internet stream"));
+    takesTarget(edit, edit->add_option("--url", options.url, "http://...: it is an internet stream")
+                          ->check(notEmpty("to keep the URL")));
 
     command("remove", "Remove a stream and its source; what is on air goes on", removeStream)
         ->add_option("STREAM", options.stream, "Its id or name")
@@ -310,7 +331,8 @@
     CLI::App* upload = command("upload", "Have a playlist hold these files and nothing else", uploadPlaylist);
     upload->add_option("NAME", options.playlist, "Its name; made if there is none")->required();
     upload->add_option("FILE", options.files, "Audio files; - reads an M3U list from standard input")->required();
-    upload->add_option("--base", options.base, "Where relative files begin; the working directory if not given");
+    upload->add_option("--base", options.base, "Where relative files begin; the working directory if not given")
+        ->check(notEmpty("to begin at the working directory"));
 
     CLI::App* remove = command("delete", "Delete a playlist; files and the as-played log stay", deletePlaylistWithLog);
     remove->add_option("NAME", options.playlist, "Its name, or without --host its id")->required();
@@ -345,11 +367,17 @@
 void shareHost(const CLI::App& app, Options& options)
 {
     // Without --host every command stays on this machine and the control host keeps its default.
+    // Empty means not given here: the parser has refused a --host that was given empty.
     if (options.host.empty())
         return;
+    // ":8500" is what "$STUDIO:8500" leaves of itself if the variable is not set. It is not empty,
+    // so the parser lets it through, but it names no machine.
+    const std::string host = parseAutomationAddress(options.host).host;
+    if (host.empty())
+        throw Failure(EXIT_USAGE, "--host \"" + options.host + "\" names a port and no host");
     // Only the host part goes to the datagrams; the port from HOST:PORT is for TCP, and the
     // datagrams keep --port.
-    options.control.host = parseAutomationAddress(options.host).host;
+    options.control.host = host;
     static const std::set<std::string> REACHING = {"start", "stop",      "upload",     "delete",
                                                    "play",  "as-played", "now-playing"};
     // After a successful parse there is exactly one top-level subcommand. For "playlist ..." or
@@ -379,10 +407,15 @@
     app.fallthrough();
     app.add_option("--db", options.database,
                    "The database; a relative path starts at the working directory, as the daemon's does")
-        ->capture_default_str();
+        ->capture_default_str()
+        // To SQLite an empty name is a temporary database, gone when it is closed.
+        ->check(notEmpty("to use the default path"));
+    // An empty --host must not pass for none: what is meant for another machine would be done to
+    // the player on this one.
     app.add_option("--host", options.host,
                    "Where the player runs: start and stop send their datagrams there (127.0.0.1 if not given), the "
-                   "others connect to HOST[:PORT], TCP port 8500, and take the place of the studio's automation");
+                   "others connect to HOST[:PORT], TCP port 8500, and take the place of the studio's automation")
+        ->check(notEmpty("for the player on this machine"));
     app.add_option("--port", options.control.port, "The player's control port, for start and stop")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
